When accepting a connection fails for a reason that lasts, such as the process having no free descriptors, the bridge's accept loop tries again immediately. It can then keep a thread busy and fill the log with the same error until the shortage ends. After such a failure the loop should wait before it tries again, with longer waits while the failures go on, up to a modest limit. An unchanged failure should be logged sparingly, and the log should say when accepting works again. A failure that concerns a single incoming connection should not delay the next one.

The accept loop awaits `listener.async_accept` and looks at `ec`. If the listener is closed, it returns. For any other error it logs "[bridge] Accept error: ..." and goes straight back to `async_accept`. That suits an error that belongs to one connection, because the next attempt deals with a different one. It does not suit an error whose cause is still there a microsecond later.

The clearest case of a lasting cause is `asio::error::no_descriptors`. On Linux, a failed accept of that sort leaves the pending connection in the listen queue, so the listener stays ready and the next `async_accept` completes at once with the same error. Nothing in the loop slows this down. A runtime thread is kept busy for as long as the shortage lasts, and every round writes one more identical error line.

With present code and eight failures in a row, the eight attempts follow one another as fast as the runtime can resume the coroutine, and eight error lines appear. If the shortage lasts a few seconds, the number of rounds is limited only by the speed of the machine and of the log. The useful fact, that accepting broke and later recovered, is buried, and the recovery itself is not stated at all.

The remedy is a wait between attempts that grows while the failures continue. I start at 100 ms and double up to 2000 ms. The first value is short enough that a momentary failure costs an extension little. The limit matters because a freed descriptor does not wake the loop: a connection that arrives during the wait stays in the listen queue, and at worst it waits about two seconds longer than necessary. A limit of half a minute would save very little work and make reconnecting feel broken.

A fixed pause would be simpler, but it has to choose between being slow after a single hiccup and being busy during a long outage. Another idea is to end the wait early when a connection of the bridge ends, since that frees a descriptor. It would need a signal from the connection tasks to the loop across strands, and it would miss descriptors that other parts of the process release. With a limit of two seconds, I do not think that machinery pays for itself.

For the wait I use `bridge->clock().sleep_for`. The bridge's clock is meant to carry all of the bridge's waits so that tests can drive them by hand, and a private timer here would break that rule. `sleep_for` suspends only the accept coroutine and blocks no thread. Its result is false when the awaiting operation is cancelled, and in that case the loop should simply end, because a cancelled loop has no reason to attempt another accept.

Not every error deserves a wait. `connection_aborted` and `connection_reset` mean that a peer gave up before it was accepted. That connection has already left the queue, so trying again at once cannot repeat the same failure forever. Asio retries an aborted connection by itself by default, so these will be rare, but holding up the next peer for them would be wrong. They keep today's log line and today's immediate retry, and they leave a running back-off as it is.

The state consists of the current pause, the number of failures, the last error and two points in time. I want it in a small class, `AcceptBackoff`, local to this file, instead of five loose variables in the loop. It never reads the clock: the caller passes `now` to `failed` and `accepted`. The rules for pausing and logging are then plain arithmetic that can be checked by reading. Only the one accept coroutine uses the object, so it needs no lock.

Slower attempts alone would still leave a line every two seconds during a long outage. A failure is therefore logged only when it says something new: the pause has grown, the error differs from the last one, or 60 seconds have passed since the last logged failure. The reminder matters, because an outage that goes completely silent after the first lines could be mistaken for one that has ended. Two errors that alternate would be logged each time, but still no faster than the pauses allow.

Take the eight failures again under the new rules, counting from the first and ignoring the time that the attempts themselves take. The attempts fall at 0, 100, 300, 700, 1500, 3100, 5100 and 7100 ms. The first six failures are logged with pauses of 100, 200, 400, 800, 1600 and 2000 ms. The seventh and eighth have the same error and the same 2000 ms pause, so they stay quiet. If the error does not change, the next line comes at about 63100 ms, which is 60 seconds after the sixth failure.

Now suppose that the attempt at 7100 ms succeeds instead. `accepted` finds seven failures since time 0, and the loop logs that it is accepting again after failing 7 time(s) over 7s. It then carries on with the connection as usual. The object is back in its initial state, so the next failure starts again at 100 ms. For a single failure followed by a success, the difference from today is a wait of 100 ms and one extra information line that reports 0s.

The check for a closed listener has to stay first. A closed listener is the loop's normal way out and must neither count as an outage nor cause a wait. If the listener were closed during a pause, the following `async_accept` would fail, `is_open()` would be false and the loop would return, at most 2000 ms late. The listener is moved into this coroutine when the bridge starts, so probably nothing closes it from outside anyway.

Connections that are already open should not notice any of this. Each accepted socket gets a strand of its own, so a suspended accept loop holds none of them up. The recovery must be noted directly after a successful accept, before the peer is read and before the limit on open connections is checked. A connection that is turned away because too many are open still proves that accepting works, so it should end the back-off too.

A test should pin down the sequence of pauses including the limit, the return to 100 ms after a success, and the immediate retry after `connection_aborted`. With a manual clock, it can also check that no second attempt happens before the pause has passed. Forcing a real accept error probably means lowering the process's descriptor limit, so such a test needs care with its surroundings. The opening comment of the file and the comment on accept errors both describe the loop, so they have to describe the waiting as well.

@@ -4,13 +4,15 @@
  * consuming them, then answers plain HTTP, refuses a WebSocket request or runs an extension
  * session on it. Unknown extensions can lead to a question to the user along the way. A watchdog
  * limits the silent start, a counted place limits how many connections are open, and an entry on
- * the bridge's list lets a running connection be closed from outside.
+ * the bridge's list lets a running connection be closed from outside. While accepting itself keeps
+ * failing, the loop waits between its attempts, longer each time up to a limit.
  */
 #include "extension_bridge/server.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
@@ -31,6 +33,62 @@
 using boost::system::error_code;
 
 namespace {
+
+// The wait after a failed accept: the first one, doubled with each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{2000};
+// A failure that goes on unchanged is logged again after this time.
+constexpr std::chrono::seconds kAcceptReminder{60};
+
+// Paces the accept loop while accepting fails, and decides which of the failures are worth a log line.
+// Used by the accept loop alone, so it has no lock.
+class AcceptBackoff {
+ public:
+  struct Step {
+    std::chrono::milliseconds pause;  // to wait before the next attempt
+    bool report;                      // whether this failure is to be logged
+  };
+  // A run of failures that has ended.
+  struct Outage {
+    std::size_t failures;
+    std::chrono::seconds lasted;  // from the first failure to the accepted connection
+  };
+
+  // Takes in one failed accept. It is reported when the pause has grown, when the error is another
+  // one than before, or when the last report is old enough for a reminder.
+  Step failed(const error_code& ec, Clock::time_point now) {
+    const std::chrono::milliseconds pause =
+        m_failures == 0 ? kFirstAcceptPause : std::min(m_pause * 2, kLongestAcceptPause);
+    const bool report = pause != m_pause || ec != m_error || now - m_reported_at >= kAcceptReminder;
+    if (m_failures == 0) m_since = now;
+    if (report) m_reported_at = now;
+    ++m_failures;
+    m_pause = pause;
+    m_error = ec;
+    return Step{pause, report};
+  }
+
+  // Takes in an accepted connection and starts afresh; none when no failure came before it.
+  std::optional<Outage> accepted(Clock::time_point now) {
+    if (m_failures == 0) return std::nullopt;
+    const Outage ended{m_failures, std::chrono::duration_cast<std::chrono::seconds>(now - m_since)};
+    *this = AcceptBackoff{};
+    return ended;
+  }
+
+ private:
+  std::size_t m_failures = 0;
+  std::chrono::milliseconds m_pause{0};
+  error_code m_error;
+  Clock::time_point m_since{};
+  Clock::time_point m_reported_at{};
+};
+
+// True for an accept error that belongs to one incoming connection, whose peer gave up before it was
+// accepted; it says nothing about the next connection.
+bool concerns_one_connection(const error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset;
+}
 
 // Counts the open connections; a connection gives its place back when its task ends.
 class ConnectionPlace {
@@ -214,6 +272,7 @@
   spdlog::info("[bridge] Listening on 127.0.0.1:{}", port);
   auto open = std::make_shared<std::atomic<std::size_t>>(0);
   const auto ex = listener.get_executor();
+  AcceptBackoff backoff;
   while (true) {
     // Each socket gets its own strand, so the handlers of one connection do not run at the same
     // time while different connections can.
@@ -221,12 +280,27 @@
         co_await listener.async_accept(asio::any_io_executor(asio::make_strand(support::as_continuation(ex))),
                                        asio::as_tuple(asio::use_awaitable));
     if (ec) {
-      // A closed listener ends the loop; other accept errors are logged and the next connection is
-      // awaited.
+      // A closed listener ends the loop; after any other accept error the next connection is
+      // awaited, at once or after a pause.
       if (!listener.is_open()) co_return;
-      spdlog::error("[bridge] Accept error: {}", ec.message());
+      if (concerns_one_connection(ec)) {
+        spdlog::error("[bridge] Accept error: {}", ec.message());
+        continue;
+      }
+      // The cause, such as a lack of descriptors, is likely to be there still, and an immediate
+      // attempt would fail in the same way. Connections that arrive meanwhile wait in the listen
+      // queue.
+      const AcceptBackoff::Step step = backoff.failed(ec, bridge->clock().now());
+      if (step.report)
+        spdlog::error("[bridge] Accept error: {}; next attempt in {}ms", ec.message(), step.pause.count());
+      // False only when this loop has been cancelled.
+      if (!co_await bridge->clock().sleep_for(step.pause)) co_return;
       continue;
     }
+    // Noted before the limit is checked: a connection turned away below was accepted all the same.
+    if (const auto outage = backoff.accepted(bridge->clock().now()))
+      spdlog::info("[bridge] Accepting again after failing {} time(s) over {}s", outage->failures,
+                   outage->lasted.count());
     const std::string peer = peer_text(socket);
     spdlog::info("[bridge] Connection from {}", peer);
     // Checking and then adding is enough without a lock: only this loop adds, and tasks that end
